BuildAdventure does the whole board mode in one very long function: camera, maps, pawn template, item pieces, pages and interface hooks share one scope. It is hard to see which stage needs what, and a local from one stage can be used by accident in a later one. Please split it so that each stage stands alone with explicit inputs and BuildAdventure reads as a short sequence of steps. Also clear up two oddities on the way: the page helper's type argument that does nothing, and the one-element loop that requests the box edge picture. Callers must notice no difference in signature, result or build order.

BuildAdventure currently loads the content, creates the AdventureController holder and the board object, and then carries straight on into the camera, the maps, the pawn's template, the items, the pages and the interface hooks. From the pawn's template on, each stage begins with a comment such as "The pages." or "The items' pieces", so the stages already exist in the author's mind. The language just does not enforce them, because every local declared early stays in scope until the final return.

That shared scope is the actual weakness. The moved-from `content` needs a comment warning that it must not be read after `own.boards = std::move(content)`, and that warning covers the whole rest of the function. `g`, `board` and `boards` are equally reachable in every stage, so a reader who wants to know what the pages depend on has to read the stage in full. With functions, the parameter list answers that question.

I make one function per stage: BuildBoardCamera, BuildMaps, PawnTemplate, BuildItems, BuildPages and ConnectModes. They go into the unnamed namespace, so its closing brace moves down to just above BuildAdventure. BuildAdventure then becomes the last function, which keeps the load, the empty check, the physics world and the holder, and calls the stages in order.

I cut at the stage level on purpose. BuildMaps keeps its loop over `boards.boards` as it is, instead of becoming a function for a single map. Going one level deeper would re-indent the whole loop body and hide a structural change under whitespace. With the cuts placed between stages, the code inside each stage stays where it is at the same indentation. A finer split of the map loop can follow later if it proves worthwhile.

A builder class with the scene, the graphics, the content and the adventure as members would be another option. I reject it because members would recreate the problem: every stage could again reach everything. Plain functions with parameters fit the helpers the file already has, such as MakePage, and they make it obvious that the camera needs the interface only for its input, while the maps do not take the interface at all.

Order is the part that needs care. At present `board.SetActive(false)` comes after the maps and before the items object is created under the board. According to the engine's component lifecycle, Awake runs at once on an active object but waits for the first activation on an inactive one. If the items were made first, their components would therefore awaken during the build. I keep the hiding step in BuildAdventure between BuildMaps and BuildItems, with a comment that gives this reason, because the constraint lies between two stages and belongs to neither.

The early return has to stay ahead of everything that touches the scene. If the load yields no boards, the present code returns nullptr before it adds the physics world or creates the holder, and the new BuildAdventure performs the same test at the same point. With two boards in the content, `content.boards.empty()` is false, the holder takes over the content, and BuildMaps runs its loop for `m` equal to 0 and then 1, exactly as the loop does today.

The pawn's template needs a second look because its lambda outlives the build. Today `speed` is a local copied from `boards.routeSpeed`, and the lambda captures `[g, speed]` by value. In PawnTemplate, `g` and `speed` are parameters and the capture list is untouched. If `routeSpeed` is 2.0, the lambda holds its own 2.0 in both versions, so it does not matter that the parameter disappears when PawnTemplate returns.

Where the template lives matters as well. `adventure.player` stores the address of `own.pawn`, so PawnTemplate returns the Prefab by value and BuildAdventure assigns it into the component before taking that address. Returning a reference or a pointer to something inside the function would be wrong. The assignment itself is the same kind as today, from a temporary Prefab into `own.pawn`.

References passed into the stages are safe for the closures that stay behind. In ConnectModes, `Adventure* a = &adventure` takes the address of the component behind the reference parameter, not of the parameter, so the hooks hold the same pointer as before. The content is likewise the one inside the holder's component, because `boards` is bound to `own.boards` and passed along as a const reference.

MakePage has a template parameter `Layer` that is used only in `(void)sizeof(Layer)`. Its callers therefore have to write things like `MakePage<DicePopup, int>`, where `int` has no meaning: the expression evaluates to the size of an int and throws it away. Without the parameter the call is `MakePage<DicePopup>` and builds the same group, the same component and the same hidden object.

I considered giving `Layer` a purpose by letting MakePage register the page itself. However, `boardScreen.controls`, `resumeOffer.SetAdventure` and `placing.Listen` all run before the respective page is registered, and folding the registration in would reverse that. It would probably be harmless, but that would need checking in the layers. Since this work should preserve the sequence, registration stays with the caller. The box edge picture is simpler: the loop runs over an initializer list holding one pointer and discards it, so a plain Pic call makes the same single request, the way the die picture is already requested.

From outside nothing may move. Game.cpp calls BuildAdventure with the scene, the interface, the control object and the content directory, and the header gives the last argument its default value. The definition keeps those four parameters and still returns a pointer to the component owned by the holder. `BuildPages` still dereferences the graphics pointer to make the UiKit, just as the present code does, so that requirement does not change either.

Tests that build the adventure should pass unmodified, and they are the main safeguard here. Worth pinning down are the points where a later reshuffle could go wrong: missing content gives nullptr and leaves no AdventureController in the scene; after a successful build the board is inactive and `adventure.player` is set; and the names and icons in `ui.modes` have one entry per board. The stage functions have internal linkage, so such tests go through BuildAdventure, which is also where the order of the steps is decided.

@@ -4,7 +4,8 @@
  * result. Box indexes from the layout tie a map together: lands and cups are resolved through the
  * map's box list, so that list has to be filled first and in layout order. Adventure collects
  * pointers to what is built, while the scene's objects own it. Maps, item pieces and pages are
- * left inactive for later code to show.
+ * left inactive for later code to show. Each of these stages has a function of its own, and
+ * BuildAdventure at the end of the file runs them in that order.
  */
 #include "adventure/AdventureBuilder.h"
 
@@ -92,13 +93,12 @@
 // Makes a page as a group under `layer`, lets its Build fill in the widgets, then hides it.
 // Registering the page with the screen or popup layer is left to the caller, which must do it
 // separately.
-template <class T, class Layer>
+template <class T>
 T& MakePage(ui::UiKit& kit, engine::GameObject& layer, const std::string& name) {
     engine::GameObject& o = kit.f.Group(layer, name);
     T& page = o.AddComponent<T>();
     page.Build(kit);
     o.SetActive(false);
-    (void)sizeof(Layer);
     return page;
 }
 
@@ -115,33 +115,9 @@
     return w;
 }
 
-}  // namespace
-
-// The returned pointer is borrowed: the component belongs to the AdventureController object in the
-// scene. The order inside matters, because the pages and hooks near the end take the address of
-// the adventure made near the start.
-Adventure* BuildAdventure(engine::Scene& scene, ui::UI& ui, engine::GameObject* controls,
-                          const std::filesystem::path& contentDir) {
-    BoardsContent content = BoardsContent::Load(core::content_json::ResolveContentDir(contentDir));
-    // Tested before anything is created, so a failed load leaves the scene and the interface as
-    // they were.
-    if (content.boards.empty()) return nullptr;
-    // The pawns carry physics bodies, so the scene needs a physics world; one that is already
-    // there is kept.
-    if (!scene.GetSystem<engine::PhysicsWorld>()) scene.AddSystem<engine::PhysicsWorld>();
-    engine::Graphics* g = ui.graphics;
-
-    engine::GameObject& holder = scene.CreateObject("AdventureController");
-    auto& own = holder.AddComponent<AdventureContent>();
-    own.boards = std::move(content);
-    // Refers to the data inside the component, which outlives this function. The local `content`
-    // has been moved from and must not be read after this point.
-    const BoardsContent& boards = own.boards;
-    auto& adventure = holder.AddComponent<Adventure>();
-    adventure.routeSpeed = boards.routeSpeed;
-
-    engine::GameObject& board = scene.CreateObject("Adventure");
-    adventure.board = &board;
+// Makes the camera that shows the board and hands it to the adventure. The interface is needed
+// only for its input, which the players pan the camera with.
+void BuildBoardCamera(engine::Scene& scene, ui::UI& ui, engine::GameObject& board, Adventure& adventure) {
     // A child of the board, so the camera goes inactive together with it.
     engine::GameObject& cameraObject = scene.CreateObject("Adventure Camera", &board);
     adventure.camera = &cameraObject.AddComponent<engine::Camera>();
@@ -150,10 +126,15 @@
     // when this is still null.
     adventure.adventureCamera->camera = adventure.camera;
     adventure.adventureCamera->input = ui.input();
-
+}
+
+// Makes one hidden map under `board` for each layout of the content, with its pictures, paths and
+// boxes, and collects the maps, their data, the lands and the cups in the adventure.
+void BuildMaps(engine::Scene& scene, engine::Graphics* g, const BoardsContent& boards,
+               engine::GameObject& board, Adventure& adventure) {
     // Requested once here with its recipe, because the box loop below fetches this picture by name
     // alone through GetSprite.
-    for (const engine::Sprite* s : {Pic(g, "adv/box_edge", BoxEdgeRecipe)}) (void)s;
+    Pic(g, "adv/box_edge", BoxEdgeRecipe);
     adventure.ownedLandSprite = Pic(g, "adv/land_owned", OwnedLandRecipe);
     for (std::size_t m = 0; m < boards.boards.size(); ++m) {
         const BoardLayout& layout = boards.boards[m];
@@ -275,15 +256,16 @@
         // per pass, so maps[m] and mapsData[m] describe the same board.
         adventure.mapsData.push_back(std::move(data));
     }
-    board.SetActive(false);
-
-    // The pawn: a round body that never pushes (pawns pass through each other on the paths), the
-    // seat's character, its shield bubble, poison cloud and the three held weapons.
-    const float speed = boards.routeSpeed;
-    // The function is stored in the template and runs for pawns made after this build has
-    // returned, so it captures the graphics pointer and the speed by value. Capturing locals by
+}
+
+// The pawn: a round body that never pushes (pawns pass through each other on the paths), the
+// seat's character, its shield bubble, poison cloud and the three held weapons. `speed` is how
+// fast a pawn follows a route. The caller keeps the template, since pawns are made from it later.
+engine::Prefab PawnTemplate(engine::Graphics* g, float speed) {
+    // The function is stored in the template and runs for pawns made after this one has returned,
+    // so it captures the graphics pointer and the speed by value. Capturing the parameters by
     // reference here would leave it reading a dead stack frame.
-    own.pawn = engine::Prefab{
+    return engine::Prefab{
         "Adventure Player", [g, speed](engine::GameObject& o) {
             engine::Scene& s = o.scene();
             o.SetTag(framework::ObjectTags::Tags().player);
@@ -324,9 +306,12 @@
             follow.speed = speed;
             p.pathFollow = &follow;
         }};
-    adventure.player = &own.pawn;
-
-    // The items' pieces: made once, reused for every use.
+}
+
+// The items' pieces: made once under an Items object of the board, reused for every use. The
+// pictures of the item types are requested here too, so that they are known by name afterwards.
+void BuildItems(engine::Scene& scene, engine::Graphics* g, engine::GameObject& board,
+                Adventure& adventure) {
     for (int t = 0; t < framework::ADVENTURE_ITEM_COUNT; ++t)
         Pic(g, ItemPictureName(t), [t] { return ItemRecipe(t); });
     engine::GameObject& itemsObject = scene.CreateObject("Items", &board);
@@ -359,38 +344,46 @@
     for (engine::SpriteRenderer*& f : items.flashes)
         f = piece("Flash", "adv/blast", BlastRecipe, glm::vec2(1.8f), ITEM_ORDER + 4)
                 .GetComponent<engine::SpriteRenderer>();
-
-    // The pages.
+}
+
+// The pages: the board screen and the mini-game notice on the screen layer, the others on the
+// popup layer. Each is registered once it has what it needs from here. `controls` is the seats'
+// stick layer, which the board screen borrows while it shows.
+void BuildPages(ui::UI& ui, engine::GameObject* controls, Adventure& adventure) {
+    engine::Graphics* g = ui.graphics;
     Pic(g, "adv/die", DieRecipe);
     ui::UiKit kit(*g);
     engine::GameObject& screens = ui.screen->gameObject();
     engine::GameObject& popups = ui.popup->gameObject();
-    auto& boardScreen = MakePage<UIAdventure, int>(kit, screens, "AdventureScreen");
+    auto& boardScreen = MakePage<UIAdventure>(kit, screens, "AdventureScreen");
     boardScreen.controls = controls;
-    auto& notice =
-        MakePage<UIAdventureMiniGameNotification, int>(kit, screens, "AdventureMiniGameNotification");
+    auto& notice = MakePage<UIAdventureMiniGameNotification>(kit, screens, "AdventureMiniGameNotification");
     ui.screen->Register(&boardScreen);
     ui.screen->Register(&notice);
-    auto& dice = MakePage<DicePopup, int>(kit, popups, "DicePopup");
+    auto& dice = MakePage<DicePopup>(kit, popups, "DicePopup");
     ui.popup->Register(&dice);
-    ui.popup->Register(&MakePage<AdventureChooseWisely, int>(kit, popups, "AdventureChooseWisely"));
-    ui.popup->Register(&MakePage<AdventureTutorial, int>(kit, popups, "AdventureTutorial"));
-    auto& resumeOffer = MakePage<AdventureResume, int>(kit, popups, "AdventureResume");
+    ui.popup->Register(&MakePage<AdventureChooseWisely>(kit, popups, "AdventureChooseWisely"));
+    ui.popup->Register(&MakePage<AdventureTutorial>(kit, popups, "AdventureTutorial"));
+    auto& resumeOffer = MakePage<AdventureResume>(kit, popups, "AdventureResume");
     resumeOffer.SetAdventure(&adventure);
     ui.popup->Register(&resumeOffer);
     // Looks the interface up when called and does nothing if there is none by then.
     adventure.offer = [] {
         if (ui::UI::Ins) ui::UI::Ins->popup->OnShow(ui::PopupState::AdventureResume, false);
     };
-    auto& placing = MakePage<AdventurePopup, int>(kit, popups, "AdventurePopup");
+    auto& placing = MakePage<AdventurePopup>(kit, popups, "AdventurePopup");
     placing.Listen(*ui.popup);
     ui.popup->Register(&placing);
     // The captured reference is to the page component in the scene, not to a local, so it lasts as
     // long as the page does.
     ui.popup->showDiceCenter = [&dice](int seat) { dice.OnShowDiceCenter(seat); };
     adventure.uIAdventure = &boardScreen;
-
-    // The set-up screens and result popups reach the board through these.
+}
+
+// The set-up screens and result popups reach the board through the hooks set here. The lists
+// filled at the end give the interface the boards' names and icons.
+void ConnectModes(ui::UI& ui, const BoardsContent& boards, Adventure& adventure) {
+    engine::Graphics* g = ui.graphics;
     Adventure* a = &adventure;
     // The hooks hold a plain pointer to the adventure, so they must not be called once its holder
     // object is destroyed.
@@ -419,6 +412,48 @@
         ui.modes.adventureIcons.push_back(name);
         ui.modes.adventureNames.push_back(layout.name);
     }
+}
+
+}  // namespace
+
+// The returned pointer is borrowed: the component belongs to the AdventureController object in the
+// scene. The order of the steps matters, because all of them work on the adventure or the content
+// made near the start, and the items have to find the board already hidden.
+Adventure* BuildAdventure(engine::Scene& scene, ui::UI& ui, engine::GameObject* controls,
+                          const std::filesystem::path& contentDir) {
+    BoardsContent content = BoardsContent::Load(core::content_json::ResolveContentDir(contentDir));
+    // Tested before anything is created, so a failed load leaves the scene and the interface as
+    // they were.
+    if (content.boards.empty()) return nullptr;
+    // The pawns carry physics bodies, so the scene needs a physics world; one that is already
+    // there is kept.
+    if (!scene.GetSystem<engine::PhysicsWorld>()) scene.AddSystem<engine::PhysicsWorld>();
+    engine::Graphics* g = ui.graphics;
+
+    engine::GameObject& holder = scene.CreateObject("AdventureController");
+    auto& own = holder.AddComponent<AdventureContent>();
+    own.boards = std::move(content);
+    // Refers to the data inside the component, which outlives this function. The local `content`
+    // has been moved from and must not be read after this point.
+    const BoardsContent& boards = own.boards;
+    auto& adventure = holder.AddComponent<Adventure>();
+    adventure.routeSpeed = boards.routeSpeed;
+
+    engine::GameObject& board = scene.CreateObject("Adventure");
+    adventure.board = &board;
+    BuildBoardCamera(scene, ui, board, adventure);
+    BuildMaps(scene, g, boards, board, adventure);
+    // Hidden before the items are made under it, so that their components awaken when the board is
+    // first shown and not during the build.
+    board.SetActive(false);
+
+    // Stored in the component before its address is taken, as the adventure keeps that address.
+    own.pawn = PawnTemplate(g, boards.routeSpeed);
+    adventure.player = &own.pawn;
+    BuildItems(scene, g, board, adventure);
+
+    BuildPages(ui, controls, adventure);
+    ConnectModes(ui, boards, adventure);
     return &adventure;
 }
 
